When an aircraft.cfg section has an invalid atc_id above its title line, the report entry for it ends after "in: " and names nothing, so users cannot find the section to fix. That entry should identify the section by folder and header. Entries that already show a title should stay as they are.

lf_takeRegistration cuts the atc_id value at the first semicolon and passes it to isValidAtcIdList. If the value is refused, it adds an entry built from the value and keys->title. The keys are read in line order, so keys->title is still empty when atc_id stands above title. The entry then carries the bad value but no hint of where it came from, and two sections with the same mistake produce identical entries.

The section's location is already at hand where the key is read: the message for a second atc_id key uses place.folder and place.header. Passing place on to lf_takeRegistration is therefore enough. I considered holding the report back until the whole section is read, so that a later title could be shown. That needs extra state in FltsimKeys and moves the entry behind others from the same section, and it still has no answer for a section without any title. I also considered printing folder and header in every case, but that would change entries that already name a title, and someone may be comparing those reports between scans.

Take a section with header [fltsim.3] in folder pkg/A320, whose atc_id value is D-A*C and whose title comes later. The present entry is "invalid atc_id=D-A*C in: " with nothing after it. The new one is "invalid atc_id=D-A*C in: pkg/A320 [fltsim.3]". If the title Foo A320 comes first, both versions give "invalid atc_id=D-A*C in: Foo A320".

An invalid value still only adds an entry, and the section goes on being read. A test should pin down both key orders with the full entry text, and check that the section with atc_id first still continues past the bad value. It is also worth checking whether an existing test expects the entry with the empty ending, though I think that is unlikely.

@@ -71,14 +71,17 @@
   return true;
 }
 
-void lf_takeRegistration(const std::string& value, FltsimKeys* keys) {
+void lf_takeRegistration(const std::string& value, const SectionPlace& place, FltsimKeys* keys) {
   // Text from the first semicolon on is dropped. Without one, find gives npos and the whole value
   // is kept.
   const std::string registration = value.substr(0, value.find(';'));
+  if (isValidAtcIdList(registration, &keys->registration)) return;
   // An invalid value is reported but does not drop the section. The entry shows the title read so
-  // far, which is empty when atc_id stands above title.
-  if (!isValidAtcIdList(registration, &keys->registration))
-    addIncompleteSection(fmt::format("invalid atc_id={} in: {}", registration, keys->title));
+  // far. When atc_id stands above title there is none yet, and the folder and the header tell
+  // which section is meant.
+  const std::string sectionName =
+      keys->title.empty() ? fmt::format("{} {}", place.folder, place.header) : keys->title;
+  addIncompleteSection(fmt::format("invalid atc_id={} in: {}", registration, sectionName));
 }
 
 // Reads the keys, first one wins; complete is cleared when the section is left.
@@ -123,7 +126,7 @@
       return leave(fmt::format("{} {} has more than one atc_parking_types key", place.folder, place.header));
     }
     if (keys->registration.empty()) {
-      if (matchAtcId(line, &value)) lf_takeRegistration(value, keys);
+      if (matchAtcId(line, &value)) lf_takeRegistration(value, place, keys);
     } else if (hasAtcIdKey(line)) {
       return leave(fmt::format("{}, {}, has more than one atc_id key", place.folder, place.header));
     }
